Several built-in scenarios load a spot that contradicts their own title or description, so the student studies the wrong situation. The over-folding BB sits out of position while the advice is to activate 'IP folde plus'; recast that one as SB open versus BB, with a pot to match. The donk-bet, 10bb push and CO open spots should give QQ, KK and AA to the IP range, and the donk-bettor should not hold QQ or KK. The 6bb push should really be 6bb deep, with A5o in hand and a matching pot. A short-stack spot whose depth or hand disagrees with its text should fail to compile.

The scenario table is only useful if the spot text sets up what the title and description promise. Nothing ties these fields together today: they are independent string views, and the compiler accepts any combination. I read the spots against their own words and find five that do not fit.

The most serious one is "Population sur-folde BB vs BTN open". Its description says the BB folds 30% too often and tells the student to activate 'IP folde plus'. The spot puts the BTN opening range under `ip` and the BB defending range under `oop`, which is the correct seating for BTN versus BB. The consequence is that the IP adjustment weakens the BTN, the player the student is supposed to be, and leaves the BB untouched.

One way out is an adjustment that makes OOP fold more. I would have to check that the spot reader knows such a key, and the description would then need a label that the interface really offers. Moving the opener to the SB avoids both questions. The BB acts last against the SB, so it belongs under `ip`, and the existing advice becomes right. The two ranges trade sides, and the title and description say SB open. The pot goes from 550 to 500. With a stack of 9750, each player has probably put in 250 of a 10000 starting stack, and there is no longer a dead small blind of 50.

The second weakness is shared by four spots: an IP range jumps from JJ straight to A2s+, without QQ, KK or AA. For a big blind that just calls an open, this gap makes sense, because those hands normally re-raise. For an opener, or for a player calling an all-in, it does not. The over-fold spot has this gap in its opening range, so the SB range gains the three pairs as it moves to `oop`.

In the donk-bet spot, the range is even the wrong way round: OOP holds QQ and KK while IP stops at JJ. A donk bet goes into the previous aggressor, so IP is the one who should hold the big pairs. The description also speaks of boards that OOP misses, yet on `Qd7c3hKh` both QQ and KK are sets. I take those two pairs out of `oop` and give QQ, KK and AA to `ip`.

The same three pairs go into `ip` for the 10bb push, where that range is the BB's call, and for the CO open on `AhKsQd2c`. They matter in both. Against `AhTh`, the calling range lacks six combos of QQ, six of KK and three of AA, so the equity shown is too high. On the `AhKsQd2c` turn, the CO is missing nine combos of sets, three for each pair. I leave the wide BB range in that turn spot alone, since its missing premiums fit a flat call.

The BB call against a 6bb SB push has two mismatches. The description asks about A5o, but `my_hand = AhTc` is ATo. The title says 6bb, but an `effective_stack` of 600 at 100/200 is 3bb. The `to_call` of 500 settles which number is wrong: a push of 600 leaves 500 to call only if the big blind is 100. So I set the blind level to 50/100, keep the ante of 25, and set `my_hand` to `Ah5c`. The pot becomes 750: the push of 600, the BB's 100 and two antes of 25. The price of the call moves from 500 out of 1300, about 38.5%, to 500 out of 1250, which is 40%.

The depth and hand mismatches can be checked mechanically, so I add a `static_assert` after the table. For entries in category 2, it multiplies the number before "bb" in the title by the big blind and compares the result with `effective_stack`. It also turns `my_hand` into its usual name and looks for that name in the description. With the present values, the last short-stack entry gives 6 times 200, or 1200, against 600, and the build stops. With the new values, 6 times 100 equals 600, and `Ah5c` becomes "A5o". A pair needs care, because `9h9c` must be named "99" with no suffix.

I write the check as an immediately invoked lambda rather than as named helper functions, because some compilers warn about internal functions that are used only during constant evaluation. It costs nothing at run time. It does require a future short-stack title to state its depth in "bb". Whether a range suits a role is a poker judgement, so I do not try to encode that in the assertion.

The table keeps its size, order and categories, so the scenario library view, which takes the whole span, and the test that picks index 6 keep working by position. Index 6 is the 10bb push, so its text now carries the wider `ip` range. I still have to check that no test compares the renamed title or an old range literally. A runtime test should pin down that the SB versus BB spot has the premiums under `oop` and not under `ip`, and that the donk-bettor holds neither QQ nor KK.

@@ -56,13 +56,13 @@
         0,
     },
     {
-        "Population sur-folde BB vs BTN open",
-        "Cas typique en NL2/NL5 cash en ligne : la BB folde 30% de trop. Comment ajuste ta range BTN open et tes c-bet pour punir ? Active 'IP folde plus'.",
+        "Population sur-folde BB vs SB open",
+        "Cas typique en NL2/NL5 cash en ligne : la BB folde 30% de trop. Comment ajuste ta range SB open et tes c-bet pour punir ? Active 'IP folde plus'.",
         "mode = river\n"
         "board = Qh8c5s2d7c\n"
-        "oop = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K2s,K3s,K4s,K5s,K6s,K7s,K8s,K9s,KTs,KJs,KQs,Q5s,Q6s,Q7s,Q8s,Q9s,QTs,QJs,J7s,J8s,J9s,JTs,T8s,T9s,98s,87s,76s,65s,A7o,A8o,A9o,ATo,AJo,KTo,KJo,KQo,QJo,JTo\n"
-        "ip = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K2s+,Q5s+,J7s+,T6s+,96s+,85s+,74s+,64s+,53s+,A2o+,K8o+,Q9o+,J9o+,T9o,98o\n"
-        "pot = 550\n"
+        "oop = 22,33,44,55,66,77,88,99,TT,JJ,QQ,KK,AA,A2s+,K2s+,Q5s+,J7s+,T6s+,96s+,85s+,74s+,64s+,53s+,A2o+,K8o+,Q9o+,J9o+,T9o,98o\n"
+        "ip = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K2s,K3s,K4s,K5s,K6s,K7s,K8s,K9s,KTs,KJs,KQs,Q5s,Q6s,Q7s,Q8s,Q9s,QTs,QJs,J7s,J8s,J9s,JTs,T8s,T9s,98s,87s,76s,65s,A7o,A8o,A9o,ATo,AJo,KTo,KJo,KQo,QJo,JTo\n"
+        "pot = 500\n"
         "sizing = 1.0\n"
         "pot_type = srp\n"
         "effective_stack = 9750\n"
@@ -75,8 +75,8 @@
         "Adversaire OOP donk-bet trop sur les boards qu'il rate (Q-7-3 type). Active 'OOP donk-bet plus' pour modéliser ce leak et ajuster ta défense IP.",
         "mode = turn_rivers\n"
         "board = Qd7c3hKh\n"
-        "oop = 22,33,44,55,66,77,88,99,TT,JJ,QQ,KK,A2s+,K9s+,Q9s+,J9s+,T9s,98s,ATo+,KJo+,QJo\n"
-        "ip = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K9s+,Q9s+,J9s+,T9s,98s,ATo+,KJo+,QJo\n"
+        "oop = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K9s+,Q9s+,J9s+,T9s,98s,ATo+,KJo+,QJo\n"
+        "ip = 22,33,44,55,66,77,88,99,TT,JJ,QQ,KK,AA,A2s+,K9s+,Q9s+,J9s+,T9s,98s,ATo+,KJo+,QJo\n"
         "pot = 550\n"
         "sizing = 0.66\n"
         "pot_type = srp\n"
@@ -106,7 +106,7 @@
         "mode = assistant\n"
         "board =\n"
         "oop =\n"
-        "ip = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K7s+,Q9s+,J9s+,T9s,A7o+,KTo+,QTo+,JTo\n"
+        "ip = 22,33,44,55,66,77,88,99,TT,JJ,QQ,KK,AA,A2s+,K7s+,Q9s+,J9s+,T9s,A7o+,KTo+,QTo+,JTo\n"
         "pot = 250\n"
         "sizing = 1.0\n"
         "my_hand = AhTh\n"
@@ -143,15 +143,15 @@
         "board =\n"
         "oop =\n"
         "ip = 22,33,44,55,66,77,88,99,TT,JJ,QQ,KK,AA,A2s+,K2s+,Q5s+,J7s+,T7s+,96s+,85s+,74s+,64s+,53s+,A2o+,K7o+,Q9o+,J9o+,T9o,98o\n"
-        "pot = 800\n"
-        "sizing = 1.0\n"
-        "my_hand = AhTc\n"
+        "pot = 750\n"
+        "sizing = 1.0\n"
+        "my_hand = Ah5c\n"
         "to_call = 500\n"
         "pot_type = custom\n"
         "effective_stack = 600\n"
         "tournament_type = sng\n"
         "tournament_starting_stack = 600\n"
-        "tournament_blind_level = 100/200 ante 25\n",
+        "tournament_blind_level = 50/100 ante 25\n",
         2,
     },
     {
@@ -173,7 +173,7 @@
         "mode = turn_unified\n"
         "board = AhKsQd2c\n"
         "oop = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K2s+,Q5s+,J6s+,T6s+,95s+,84s+,74s+,63s+,53s+,A2o+,K7o+,Q8o+,J8o+,T8o+,97o+,87o,76o\n"
-        "ip = 22,33,44,55,66,77,88,99,TT,JJ,A2s+,K6s+,Q8s+,J8s+,T7s+,96s+,86s+,75s+,64s+,54s,A8o+,KTo+,QTo+,J9o+,T9o\n"
+        "ip = 22,33,44,55,66,77,88,99,TT,JJ,QQ,KK,AA,A2s+,K6s+,Q8s+,J8s+,T7s+,96s+,86s+,75s+,64s+,54s,A8o+,KTo+,QTo+,J9o+,T9o\n"
         "pot = 550\n"
         "sizing = 0.75\n"
         "pot_type = srp\n"
@@ -195,6 +195,43 @@
     },
 }};
 
+// A short-stack entry (heading 2) states its depth as "Nbb" in the title and names the hand held
+// in the description. Both must agree with the keys of its spot text.
+static_assert(
+    [] {
+        const auto value_of = [](std::string_view spot, std::string_view key) {
+            const std::size_t found = spot.find(key);
+            if (found == std::string_view::npos) return std::string_view{};
+            const std::size_t start = found + key.size();
+            return spot.substr(start, spot.find('\n', start) - start);
+        };
+        const auto number_at = [](std::string_view text, std::size_t pos) {
+            int number = 0;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                number = number * 10 + (text[pos++] - '0');
+            }
+            return number;
+        };
+        for (const BuiltinScenario& scenario : kScenarios) {
+            if (scenario.category != 2) continue;
+            const std::string_view spot = scenario.spot_text;
+            const std::string_view blinds = value_of(spot, "\ntournament_blind_level = ");
+            const int big_blind = number_at(blinds, blinds.find('/') + 1);
+            const int stack = number_at(value_of(spot, "\neffective_stack = "), 0);
+            const std::size_t unit = scenario.title.find("bb");
+            const std::size_t depth = scenario.title.find_last_of(' ', unit) + 1;
+            if (number_at(scenario.title, depth) * big_blind != stack) return false;
+
+            // "AhTh" is named ATs, "Ah5c" A5o and "9h9c" 99.
+            const std::string_view hand = value_of(spot, "\nmy_hand = ");
+            const std::array<char, 3> name = {hand[0], hand[2], hand[1] == hand[3] ? 's' : 'o'};
+            const std::string_view hand_name(name.data(), hand[0] == hand[2] ? 2 : 3);
+            if (scenario.description.find(hand_name) == std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a short-stack scenario's depth or hand disagrees with its title or description");
+
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole run and keeps the
